Some usage errors from dorvan-cli's date, number and whole-number readers refuse a value without saying what is wrong with it. A day the month lacks is only "not a day of the calendar", "1e5" gets advice about the decimal dot, and 99999999999 is called "not a whole number", which is untrue. Please have the message give the reason in these cases: the year, month or day limit that the date breaks, that an exponent is not accepted, and the range a whole number must fit. Which values are accepted, and the exception type, should stay as they are.

The three readers already reject the right values, and what is weak is the explanation. ParseIsoDate folds a zero year, a month outside 1 to 12, a day outside the table and a 29 February in a common year into one condition with one message. ParseNumber has a single text for malformed input, and its only hint is about the dot. ParseInt treats std::errc::result_out_of_range like any other failure, so a value that is plainly a whole number is reported as not being one.

For dates, I check the year, then the month, then the day, and keep the first reason that applies. Today "2026-02-29" passed as DATE gives "DATE: '2026-02-29' is not a day of the calendar". With the change, the same sentence is followed by "(2026-02 has days 01 to 28)". To state that limit I need the real length of the month, so the table now holds 28 for February and the leap test adds one day. The present arrangement, 29 in the table with a separate refusal, gives the same verdicts but has no single value to print.

The order of the date checks also protects the table lookup. kDays[m - 1] is safe today because the month comparisons come earlier in the same || chain. In the new code the lookup sits in the branch that is reached only when the month is between 1 and 12. A date with several faults, such as "2026-13-40", therefore gets the month reason alone, which is reasonable because a day limit means nothing without a valid month.

For numbers, "1e5" fails because the fixed format stops at the 'e', so ptr is not end. Searching the text for an 'e' would be the easy way to recognise this, but it would also give the hint for "12eur", where it makes no sense. I instead ask std::from_chars to read the same range with std::chars_format::scientific, which requires an exponent, and I give the hint only if that reading consumes everything. Something like "1e999" may report result_out_of_range there, yet it still has the exponent form, so only invalid_argument counts as a mismatch.

The hint also has to require ptr != end from the fixed reading. Text such as "inf" is consumed whole in either format and is refused by the isfinite check, so without that condition it would be told to drop an exponent it does not have. One oddity remains: "+-5e3" gets the exponent hint although its double sign is wrong too. The hint is still true, and the value is refused in any case, so I do not add a special case for it.

For whole numbers, I throw a separate UsageError when the result is out of range and ptr equals end. "99999999999" passed as KEY then gives "KEY: '99999999999' is not a whole number from -2147483648 to 2147483647", with both limits taken from std::numeric_limits<int>. The ptr == end part matters: "99999999999x" is malformed as well as too long, and it should keep the plain message. I considered NumberOutOfRange, which ParseNumber throws for oversized amounts, but that class means a failure with exit code 1, whereas ParseInt promises a UsageError and its callers rely on exit code 2.

The existing wording stays at the front of the date and number messages, and the reason is appended to it. The range text likewise still contains "is not a whole number". That keeps the messages familiar and makes it less likely that a check on part of the text breaks, although any comparison of a complete message would still have to be checked. Commands pass labels such as "DATE", "--date" and "KEY", and these still open each message.

Tests should pin down the messages for "0000-01-01", "2026-13-01", "2026-02-29", "2026-04-31" and a day of 00, and should confirm that "2024-02-29" is still accepted. For numbers, "1e5" and "+1e5" should carry the exponent hint, while "12,5", "12eur" and "inf" should not. For whole numbers, 2147483647 should parse, 2147483648 should name the range, and "2147483648x" should get the plain message.

@@ -16,6 +16,18 @@
 
 namespace dorvan::cli {
 
+namespace {
+
+// Whether the whole text is a number with an exponent ("1e5", "2.5E-3"). One too large or too
+// small for a double still has that form, so only invalid_argument means it has not.
+bool HasExponent(const char* begin, const char* end) {
+    double ignored = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, ignored, std::chars_format::scientific);
+    return ec != std::errc::invalid_argument && ptr == end;
+}
+
+}  // namespace
+
 db::TDateTime ParseIsoDate(const std::string& text, const std::string& what) {
     // The shape is checked before any value: exactly ten characters, dashes at positions 4 and 7,
     // digits elsewhere. A one-digit month therefore fails here.
@@ -33,12 +45,23 @@
     const int y = digits(0, 4);
     const int m = digits(5, 2);
     const int d = digits(8, 2);
-    // February is allowed 29 days in the table, and the leap test then refuses the 29th in other
-    // years. For example, 1900 is divisible by 100 but not 400, so it is not leap.
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February has 28 days in the table, and a leap year adds the 29th. For example, 1900 is
+    // divisible by 100 but not 400, so it is not leap.
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] || (m == 2 && d == 29 && !leap))
-        throw UsageError(what + ": '" + text + "' is not a day of the calendar");
+    // The first part that is off gives the reason; the table is read only for a real month.
+    std::string reason;
+    if (y < 1) {
+        reason = "years start at 0001";
+    } else if (m < 1 || m > 12) {
+        reason = "months run from 01 to 12";
+    } else {
+        const int lastDay = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+        if (d < 1 || d > lastDay)
+            reason = text.substr(0, 7) + " has days 01 to " + std::to_string(lastDay);
+    }
+    if (!reason.empty())
+        throw UsageError(what + ": '" + text + "' is not a day of the calendar (" + reason + ")");
     return db::EncodeDate(y, m, d);
 }
 
@@ -56,7 +79,11 @@
     const bool tooLarge = ec == std::errc::result_out_of_range && ptr == end;
     if (!tooLarge && (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) ||
                       begin == end || (*begin == '-' && begin != text.data())))
-        throw UsageError(what + ": '" + text + "' is not a number (use a dot for decimals)");
+        // "inf" is consumed whole by either format, so the hint also needs unread text here.
+        throw UsageError(what + ": '" + text + "' is not a number (use a dot for decimals)" +
+                         (ptr != end && HasExponent(begin, end)
+                              ? "; write it without an exponent"
+                              : ""));
     // Text longer than 40 characters is shown as its first 37 plus "...".
     if (tooLarge || std::fabs(value) > kMaxNumber)
         throw NumberOutOfRange(what + ": " +
@@ -71,6 +98,11 @@
     const char* end = begin + text.size();
     // There is no '+' skipping here, so "+5" is rejected, and so is any value outside int.
     const auto [ptr, ec] = std::from_chars(begin, end, value);
+    // Digits to the end that do not fit are a whole number all the same: the range is named.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        throw UsageError(what + ": '" + text + "' is not a whole number from " +
+                         std::to_string(std::numeric_limits<int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()));
     if (text.empty() || ec != std::errc() || ptr != end)
         throw UsageError(what + ": '" + text + "' is not a whole number");
     return value;
